FakeV4l2.cpp answers several requests by searching a map and then working with the raw iterator: opening a video node, the frame interval requests, the default rate chosen when a format is set, and the four control requests. The reader has to match each end() check to the right map and look past `->second` to see which value is meant. In doOpen a comment even has to warn when the iterator may be read. Please make these lookups say plainly "found or not found" and give the value directly. Results, errno codes and recorded control writes must stay the same.

The requests in question all follow one pattern. They call find() on a map, compare the iterator with that map's end(), return an error or skip a step if they are equal, and then reach the value through `->second`. The pattern is correct everywhere, but it names the map twice and puts a pair between the reader and the value. In a fake whose job is to be easy to compare with real driver behaviour, that noise hides the rules that matter, such as which errno comes back.

doOpen is the clearest case. It looks up the node before it uses the fact that the path may be an input, so the iterator can be end() while the function still goes on. Both checks therefore repeat `!input`, and a comment explains that the iterator may be read only when the path is not an input. A comment that tells the next person when a variable is safe to touch is a sign that the variable has too wide a scope.

The control requests show a different symptom. In VIDIOC_S_CTRL the iterator is called `it`, then a const reference `known` is bound to `it->second`, and the new value is finally stored through `it->second.value` because `known` is const. Two names for one control are in play within a few lines. VIDIOC_G_CTRL also uses `it`, while VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU call the iterator `control`, although it is really a key and a control together.

What I want is a lookup whose result is either a pointer to the value or nullptr. A small function template in the anonymous namespace, `Lookup`, does this: it calls find() once and returns the address of the mapped value or nullptr. Callers then test a pointer, which reads as "is there one", and use the members directly. It is a template because the three maps concerned hold different things: nodes by path, interval lists by pixel format and controls by id.

The present code suggests other ways, and I reject them for concrete reasons. Calling at() would throw on a missing key, whereas these requests must return -1 with errno set. Calling count() and then indexing needs two searches, and operator[] would insert an empty entry if the check were ever forgotten. Returning a std::optional would copy the value, which is wasteful for an interval list and wrong for VIDIOC_S_CTRL, where the write has to land in the stored control. A pointer covers both reading and writing.

The signature needs some care. The map parameter is a plain reference to a deduced type, so a const map yields a pointer to const and a mutable map yields a pointer that can be written through. The key parameter is a const reference to the map's own key_type, which is not deduced. An id read from a V4L2 struct is therefore converted to the key type just as it is when passed to find() today, and the struct field's own type plays no part in choosing the template.

In doOpen the node lookup moves inside a single `if (!input)` block. For a path that is neither an input nor a node, the present code gets end() and returns fail(ENOENT); the new code gets nullptr and returns fail(ENOENT) as well. A node with openFails set still gives EBUSY. If a path is registered both as an input and as a node, both versions ignore the node, even one whose openFails is true, and continue to the successful open. The warning comment can go, because the pointer no longer exists where it must not be read, and a short comment states the precedence instead.

For the intervals there are two kinds of absence, and they have to stay distinct: no list for the format, and a list that is empty. VIDIOC_ENUM_FRAMEINTERVALS treats both as EINVAL, since any index is at or past the size of an empty list. VIDIOC_S_PARM and VIDIOC_S_FMT test for both explicitly, and I keep the null check first so that empty() is called only on a real list. VIDIOC_S_PARM also keeps its checks for a zero numerator or denominator, which protect the division that follows.

A worked case for the rate is 1/25 asked for with 1/30 and 1/15 on offer. The present lines find the list, compute asked as 0.040 and choose 1/30, because its distance of about 0.007 is smaller than the 0.027 of 1/15. The new lines pass the same range and the same comparison to std::min_element, so they choose 1/30 too. With no list for the format, both versions leave node.interval at 1/25.

For a control, take a range of 0 to 255 without menu entries and a write of 300. Today the value is clamped to 255, stored through the iterator, and appended to controlWrites_ as 255. With the pointer, `known->value` receives 255 and the log entry is the same. For that to work the pointer in VIDIOC_S_CTRL must not be const, unlike in the other three control requests. A menu value that is not among the entries is still refused with EINVAL before the clamp, so nothing is stored or logged for it.

Nothing in the header has to change, because the lookup is local to this source file and no member signature is touched. The pointers live only within one request and no entry is inserted or erased while they are in use, so they cannot go stale. One existing habit of the tests is worth remembering: a test erases V4L2_CID_DO_WHITE_BALANCE from a node's controls through the node() accessor. The next request for that id must see nullptr and return EINVAL, which it does, since each request looks the control up afresh.

As the behaviour is meant to be identical, the existing backend tests are the right safeguard, in particular the one that compares controlWrites() with a single white balance write. If anything deserves a direct check, it is the set of absent cases: an unknown path giving ENOENT, an unlisted pixel format giving EINVAL from the interval enumeration, and an unknown control id giving EINVAL from each of the four control requests. Those are the branches where the end() comparison becomes a null check, so a slip would show there first.

@@ -34,6 +34,15 @@
 {
     const auto slash = path.rfind('/');
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives the value stored under a key, or nullptr when the map has none. The pointer leads into the
+// map itself, so writing through it changes the stored value.
+template <typename Map>
+auto *Lookup(Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Bytes in one unpadded row, such as 1280 for YUYV at width 640. Zero means that the format has no
@@ -234,13 +243,14 @@
     std::lock_guard lock(mutex_);
     const std::string p = path;
     const bool input = inputs_.count(p) != 0;
-    const auto node = nodes_.find(p);
-    // The node iterator may be read only when the path is not an input, since it can be the end
-    // iterator otherwise.
-    if (!input && node == nodes_.end())
-        return fail(ENOENT);
-    if (!input && node->second.openFails)
-        return fail(EBUSY);
+    // An input wins over a node under the same path, so nodes matter only when there is no input.
+    if (!input) {
+        const FakeNode *node = Lookup(nodes_, p);
+        if (!node)
+            return fail(ENOENT);
+        if (node->openFails)
+            return fail(EBUSY);
+    }
     // Reached only by opens that succeed, so ENOENT and EBUSY attempts leave no trace in opened().
     opened_.push_back(p);
     const int fd = nextFd_++;
@@ -337,11 +347,11 @@
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *interval = static_cast<v4l2_frmivalenum *>(arg);
         // Intervals are kept per pixel format; the frame size in the query plays no part.
-        const auto listed = node.intervals.find(interval->pixel_format);
-        if (listed == node.intervals.end() || interval->index >= listed->second.size())
+        const auto *listed = Lookup(node.intervals, interval->pixel_format);
+        if (!listed || interval->index >= listed->size())
             return fail(EINVAL);
         interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        interval->discrete = listed->second[interval->index];
+        interval->discrete = (*listed)[interval->index];
         return 0;
     }
     case VIDIOC_S_PARM:
@@ -356,20 +366,18 @@
                 return fail(EBUSY);
             // Like UVC: the listed interval nearest to the one asked for.
             const v4l2_fract wanted = parm->parm.capture.timeperframe;
-            const auto listed = node.intervals.find(node.fourcc);
+            const auto *listed = Lookup(node.intervals, node.fourcc);
             // Kept as asked when there is no list to choose from or when a zero in the fraction
             // would break the division below.
             node.interval = wanted;
-            if (listed != node.intervals.end() && !listed->second.empty() && wanted.numerator &&
-                wanted.denominator) {
+            if (listed && !listed->empty() && wanted.numerator && wanted.denominator) {
                 const double asked = double(wanted.numerator) / wanted.denominator;
                 // Compares durations in seconds. Asking for 1/25 (0.040) with 1/30 (0.033) and
                 // 1/15 (0.067) on offer picks 1/30.
-                node.interval = *std::min_element(
-                    listed->second.begin(), listed->second.end(), [asked](v4l2_fract a, v4l2_fract b) {
-                        return std::abs(double(a.numerator) / a.denominator - asked) <
-                               std::abs(double(b.numerator) / b.denominator - asked);
-                    });
+                node.interval = *std::min_element(listed->begin(), listed->end(), [asked](v4l2_fract a, v4l2_fract b) {
+                    return std::abs(double(a.numerator) / a.denominator - asked) <
+                           std::abs(double(b.numerator) / b.denominator - asked);
+                });
             }
         }
         // Both requests end here, so a caller that sets a rate reads back the one it really got.
@@ -410,9 +418,8 @@
         // simulate padding.
         node.bytesPerLine = 0;
         // A new format starts at its default rate.
-        if (const auto listed = node.intervals.find(chosen->fourcc);
-            listed != node.intervals.end() && !listed->second.empty())
-            node.interval = listed->second.front();
+        if (const auto *listed = Lookup(node.intervals, chosen->fourcc); listed && !listed->empty())
+            node.interval = listed->front();
         // Setting answers like getting, with the values actually chosen written over the request.
         [[fallthrough]];
     }
@@ -514,47 +521,47 @@
         return 0;
     case VIDIOC_QUERYCTRL: {
         auto *query = static_cast<v4l2_queryctrl *>(arg);
-        const auto control = node.controls.find(query->id);
-        if (control == node.controls.end())
-            return fail(EINVAL);
-        query->minimum = control->second.minimum;
-        query->maximum = control->second.maximum;
+        const FakeControl *known = Lookup(node.controls, query->id);
+        if (!known)
+            return fail(EINVAL);
+        query->minimum = known->minimum;
+        query->maximum = known->maximum;
         // A control with menu entries is reported as a menu, one without as an integer.
-        query->type = control->second.menu.empty() ? V4L2_CTRL_TYPE_INTEGER : V4L2_CTRL_TYPE_MENU;
+        query->type = known->menu.empty() ? V4L2_CTRL_TYPE_INTEGER : V4L2_CTRL_TYPE_MENU;
         return 0;
     }
     case VIDIOC_QUERYMENU: {
         auto *item = static_cast<v4l2_querymenu *>(arg);
-        const auto control = node.controls.find(item->id);
-        if (control == node.controls.end())
-            return fail(EINVAL);
-        const auto &menu = control->second.menu;
+        const FakeControl *known = Lookup(node.controls, item->id);
+        if (!known)
+            return fail(EINVAL);
+        const auto &menu = known->menu;
         // Menus may have gaps: with entries 1 and 3, index 2 gives EINVAL and the caller should go
         // on to 3.
         return std::find(menu.begin(), menu.end(), static_cast<int32_t>(item->index)) == menu.end() ? fail(EINVAL) : 0;
     }
     case VIDIOC_G_CTRL: {
         auto *control = static_cast<v4l2_control *>(arg);
-        const auto it = node.controls.find(control->id);
-        if (it == node.controls.end())
-            return fail(EINVAL);
-        control->value = it->second.value;
+        const FakeControl *known = Lookup(node.controls, control->id);
+        if (!known)
+            return fail(EINVAL);
+        control->value = known->value;
         return 0;
     }
     case VIDIOC_S_CTRL: {
         auto *control = static_cast<v4l2_control *>(arg);
-        const auto it = node.controls.find(control->id);
-        if (it == node.controls.end())
-            return fail(EINVAL);
-        const FakeControl &known = it->second;
+        FakeControl *known = Lookup(node.controls, control->id);
+        if (!known)
+            return fail(EINVAL);
+        const auto &menu = known->menu;
         // A menu value has to be one of the entries, so it is refused here before any clamping.
-        if (!known.menu.empty() && std::find(known.menu.begin(), known.menu.end(), control->value) == known.menu.end())
+        if (!menu.empty() && std::find(menu.begin(), menu.end(), control->value) == menu.end())
             return fail(EINVAL);
         // As the kernel does: an integer outside the range is clamped, not refused.
-        control->value = std::clamp(control->value, known.minimum, known.maximum);
+        control->value = std::clamp(control->value, known->minimum, known->maximum);
         // The clamped value goes to the caller, the control and the log alike: 300 in a range of 0
         // to 255 becomes 255 in all three.
-        it->second.value = control->value;
+        known->value = control->value;
         controlWrites_.emplace_back(control->id, control->value);
         return 0;
     }
